The similar-photos search has a time limit, but it is checked only before a folder is begun. A single folder with many photos that are not yet remembered is decoded to its end, however far past the limit that goes, and if it is the last folder the run does not even count as stopped.

Make the limit hold while a folder's photos are being decoded. The first few of a folder should still be decoded, those done in time should be compared and remembered, and those left out should not be remembered as unreadable. The run should then count as stopped early.

The step measures its time from `inizio` and compares it with `limiti::limiteFotoSimiliSecondi` at one place only, at the top of the loop over `perCartella`. Once that check passes, `guardaCartella` receives the whole folder, and `prepara` hands out indexes from `prossima` until `mancanti.size()` is reached. Nothing in that decoding loop looks at the clock, so the limit decides whether a folder begins but has no say in how long it lasts.

This matters because decoding is most of the step's time, as the comment on `prepara` says, and people often keep their photos in one big folder. The limit is weakest exactly there. There is a second effect: `fermato` becomes true only when a later folder finds the time gone. If the slow folder is the last one, the loop ends normally and `fermato` stays false, so the warning that probably depends on it is not triggered by the overrun.

The limit is 60 seconds, so take one folder of 400 photos, none remembered, where each photo takes one second and four are decoded at once. Today the check runs near second 0 and passes, all 400 photos are decoded in about 100 seconds, and `fermato` is false at the end. With the limit asked between photos, the threads stop taking new ones just after second 60, with roughly 240 decoded. The others are left out and `fermato` is true.

I want one definition of the limit rather than two copies of the same subtraction, so I put the start and the duration in a small class, `Scadenza`, with a single question, `passata()`. It keeps the strict `>` of the present comparison, so a step at exactly 60 seconds is still in time. The folder loop asks it where it compares now, and `Impronte` holds a reference to it so that the decoding threads can ask it too. `orologio()` is then read from several threads; that is a plain read of the process-wide clock, which should be safe as long as nobody replaces the clock during a run.

A photo already being decoded is not interrupted. The image function offers no way to cancel it, and the overrun is then at most the photos in flight, no more than `decodificheInsieme`. I also decode the first `decodificheInsieme` missing photos of a folder whatever the clock says. The threads normally take those together as the folder begins, so asking about them gains little, and a folder that was begun in time would otherwise risk ending with a single look and nothing to compare it with. For example, three missing photos begun at second 59 that take five seconds each are all decoded today, and they still are afterwards.

The delicate part is telling "not decoded in time" from "decoded, but no look could be made". Today `fatte` is a vector of `std::optional<ImprontaFoto>`, and an empty element means the second case. If the loop simply stopped early, the untouched elements would also be empty, and `ricordate_.ricorda` would store them as photos without a look. A later run would then probably take that answer from memory and never decode them, as long as the files stay unchanged. So I add an outer optional: empty means the photo was never decoded, and an engaged one holds the decoder's answer, which may itself be empty. I fill it with `emplace`, so that an empty answer still engages the outer level.

A photo left out still gets an empty entry in `tabella_`, and `di` returns `nullptr` for such an entry. Leaving the path out of the table would be wrong, because `di` probably decodes a path it does not find, and that would bring the decoding back one photo at a time during the comparison. Since the indexes are handed out in the order of `mancanti`, which follows the order of `foto`, the decoded photos form the beginning of the folder's order, and neighbours there can still be compared.

I considered checking the time between the comparisons in `guardaCartella` instead, but by then `prepara` has already spent the time. Splitting a large folder into blocks would let the existing check work, but photos on either side of a block boundary would probably no longer be compared, which changes results even for runs well within the limit.

`prepara` notes the cut in `interrotta_`, and the folder loop reads it after `guardaCartella` returns, sets `fermato` and leaves the loop. This covers the last folder too. `ricordate.salva()` still runs after the loop, so the photos decoded in time are kept, and a later run can spend its time on the others. A folder whose photos are all remembered has nothing missing, so it never counts as cut.

A test should use a fake clock that the photo function moves forward, with one folder of more than four photos. It should check that the later photos are never asked for, that similar photos among the first four are still offered, that the warning appears, and that a second run with the same memory file does ask for the photos left out. A folder of two photos where the first decode passes the limit should still produce its item.

@@ -61,12 +61,27 @@
 // run half a second shorter on eight cores, at about 70 MB.
 constexpr std::size_t decodificheInsieme = 4;
 
+// The time the step may take, counted from its start: asked before each folder
+// and, by the decoding threads, before each further photo of a folder.
+class Scadenza {
+public:
+    explicit Scadenza(Orologio::Monotono inizio) : inizio_(inizio) {}
+    bool passata() const { return orologio().monotono() - inizio_ > limite_; }
+
+private:
+    Orologio::Monotono inizio_;
+    std::chrono::duration<double> limite_{limiti::limiteFotoSimiliSecondi};
+};
+
 class Impronte {
 public:
-    Impronte(const CorsaDelGiro& corsa, ImpronteRicordate& ricordate) : corsa_(corsa), ricordate_(ricordate) {}
+    Impronte(const CorsaDelGiro& corsa, ImpronteRicordate& ricordate, const Scadenza& scadenza)
+        : corsa_(corsa), ricordate_(ricordate), scadenza_(scadenza) {}
     // Decoding a photo is most of the step's time: a photo unchanged since an
     // earlier run is not decoded again, and a folder's other photos are decoded
-    // side by side on the machine's cores before they are compared.
+    // side by side on the machine's cores before they are compared. Once the
+    // time is over no further photo is begun: those left out have no look in
+    // this run, and `interrotta` says so.
     void prepara(const std::vector<Foto>& foto) {
         std::vector<const std::string*> mancanti;
         std::vector<std::optional<ChiaveFoto>> chiavi;
@@ -83,15 +98,28 @@
             chiavi.push_back(chiave);
         }
         if (!mancanti.empty()) primaDiDecodificare();
-        std::vector<std::optional<ImprontaFoto>> fatte(mancanti.size());
+        // Empty: not decoded in time; holding an empty one: decoded, without a look.
+        std::vector<std::optional<std::optional<ImprontaFoto>>> fatte(mancanti.size());
         std::atomic<std::size_t> prossima{0};
         perOgniInParallelo(std::min(mancanti.size(), decodificheInsieme), [&](std::size_t) {
-            for (std::size_t i; (i = prossima.fetch_add(1)) < mancanti.size();) fatte[i] = corsa_.improntaFoto(*mancanti[i]);
+            for (std::size_t i; (i = prossima.fetch_add(1)) < mancanti.size();) {
+                // The first ones are decoded in any case, so that a folder
+                // begun in time has some photos to compare.
+                if (i >= decodificheInsieme && scadenza_.passata()) return;
+                fatte[i].emplace(corsa_.improntaFoto(*mancanti[i]));
+            }
         });
         for (std::size_t i = 0; i < mancanti.size(); ++i) {
+            if (!fatte[i]) {
+                // Not remembered, so that a later run decodes it; in the table
+                // without a look, so that this one does not.
+                interrotta_ = true;
+                tabella_.emplace(*mancanti[i], std::nullopt);
+                continue;
+            }
             // A photo that changed while it was decoded is not remembered.
-            if (chiavi[i] && chiaveFoto(*mancanti[i]) == chiavi[i]) ricordate_.ricorda(*chiavi[i], fatte[i]);
-            tabella_.emplace(*mancanti[i], fatte[i]);
+            if (chiavi[i] && chiaveFoto(*mancanti[i]) == chiavi[i]) ricordate_.ricorda(*chiavi[i], *fatte[i]);
+            tabella_.emplace(*mancanti[i], *fatte[i]);
         }
     }
     const ImprontaFoto* di(const std::string& percorso) {
@@ -104,6 +132,8 @@
     }
 
     bool haDecodificato() const { return decodificato_; }
+    // True once some photo was left out because the time was over.
+    bool interrotta() const { return interrotta_; }
 
 private:
     // The decoders' buffers would come on top of what the earlier steps freed
@@ -118,7 +148,9 @@
 
     const CorsaDelGiro& corsa_;
     ImpronteRicordate& ricordate_;
+    const Scadenza& scadenza_;
     bool decodificato_ = false;
+    bool interrotta_ = false;
     std::unordered_map<std::string, std::optional<ImprontaFoto>> tabella_;
 };
 
@@ -189,7 +221,7 @@
 }
 
 void guardaFotoSimili(const CorsaDelGiro& corsa, std::vector<FileTrovato>& candidati) {
-    const auto inizio = orologio().monotono();
+    const Scadenza scadenza(orologio().monotono());
     const std::set<std::string> nelleVoci = percorsiDelleVoci(corsa.voci->elenco());
     std::vector<std::string> percorsi;
     for (const auto& c : candidati) percorsi.push_back(c.percorso);
@@ -207,17 +239,21 @@
 
     ImpronteRicordate ricordate(corsa.fileImpronteFoto);
     ricordate.carica();
-    Impronte impronte(corsa, ricordate);
+    Impronte impronte(corsa, ricordate, scadenza);
     const auto confronto = confrontoDelFileManager();
     bool fermato = false;
-    const std::chrono::duration<double> limite(limiti::limiteFotoSimiliSecondi);
     for (auto& [cartella, foto] : perCartella) {
         if (foto.size() < 2) continue;
-        if (orologio().monotono() - inizio > limite) {
+        if (scadenza.passata()) {
             fermato = true;
             break;
         }
         guardaCartella(corsa, cartella, std::move(foto), impronte, confronto.get());
+        // The time ended inside this folder, which may be the last one.
+        if (impronte.interrotta()) {
+            fermato = true;
+            break;
+        }
     }
     ricordate.salva();
     if (impronte.haDecodificato()) restituisciPagineLibere();
